The test of the next leap along the network starts every case at the same node, nodes[0]. When a near target has a strictly farthest linked node, that node is always the start's second link. The first link is expected only on a tie. A choice that happened to suit that one corner would therefore pass. Please let the cases say which node the leap starts from. Cover the opposite corner as well, and a near target whose farthest node is the first link. A failure should show the start node, and the far-target check should follow that node's own links.

The test puts the Silhouette on nodes[0] once, before the table, and then sets mo_Location back to nodes[0] at the top of each case. The three cases differ only in the main actor's position and the expected node. So the rule in the comment, the farthest linked node when near and the first link on a tie, is checked from one corner of the network.

That corner leaves two gaps. nodes[0] links first to nodes[1] at (-4, 6) and then to nodes[3] at (4, -6). In the near case with the target at (4, 9), the squared distances are 73 to nodes[1] and 225 to nodes[3], so the second link wins. In the tie case at (3, 2) both are 65, and the first link wins. No case has the first link strictly farther. A search that took the last link unless the distances were equal would still satisfy the table.

The second gap is the tie itself. From nodes[0] the first link is also the node with the lower index and the one at negative x, so the expectation cannot tell link order from either of those. The node across the square, nodes[2] at (-4, -6), has the same two neighbours in the opposite order: (i + 1) % 4 gives nodes[3] and (i + 3) % 4 gives nodes[1]. With the target at (-3, -2) both squared distances are again 65, and the first link is now nodes[3]. Expecting nodes[1] from one corner and nodes[3] from the other ties the result to the order of the links.

I give Case a start index, from, and move the actor's placement into the loop. Both mo_Location and the object's position have to follow the start, because the test derives here from PositionOf(me) and checks mf_LeapRemaining against it. If only the location changed, the actor would stand at one node while its location named another. The set-up through fn_Setup_Actor_Location stays as it is, with the holder as the location handed over; each case then overrides mo_Location, just as the loop does today.

For the first link being strictly farther I use the target (7, 4) from nodes[0]. Its squared distance is 125 to nodes[1] and 109 to nodes[3], so nodes[1] is expected without a tie. The bound between near and far belongs to the leap code, so I stay inside what the test already treats as near: (7, 4) is about 3.6 from the start, while the existing tie target is about 4.1 away. The cases from nodes[2] are the same four targets with x and y negated, so their distances match those from nodes[0] exactly, and the tie stays exact in floating point.

The far case accepts either linked node and names nodes[1] and nodes[3] directly. That holds for nodes[0] and nodes[2], but it would be wrong as soon as somebody added a case from nodes[1] or nodes[3]. I would rather state the neighbour rule once, in a small LinkedTo helper on the fixture that returns both nodes in link order. SetUp builds the links from it and the far check reads it, so the two cannot drift apart. The network itself stays the same, with the same targets, order and distance of 8. The helper returns a std::array, which needs its header.

I considered a separate test for the opposite corner, but it would repeat the whole loop body for a difference of one node. I also considered chaining leaps, letting each result become the next start. That would depend on when the leap code moves mo_Location on, which this test does not establish, so an explicit start per case is safer. I limit the starts to the two opposite corners, since together they already reverse the link order.

Because the case descriptions repeat for the two starts, a second SCOPED_TRACE prints the start index, and a failing case can be identified at once. The existing three cases keep their targets and expected nodes, and the checks on mv_LeapDestination and mf_LeapRemaining apply to the new cases too. From nodes[2] with the target at (-4, -9), for example, the expected node is nodes[1], and the remaining distance must be 12.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace silhouette_scenes_test
 {
@@ -222,7 +223,8 @@
         network = NetNewNetwork(holder);
         for (std::size_t i = 0; i < nodes.size(); ++i)
         {
-            NetSetLinks(nodes[i], {{network, {{nodes[(i + 1) % 4], 8.0f}, {nodes[(i + 3) % 4], 8.0f}}}});
+            const std::array<OBJ_GameObject*, 2> linked = LinkedTo(i);
+            NetSetLinks(nodes[i], {{network, {{linked[0], 8.0f}, {linked[1], 8.0f}}}});
         }
         AI_RaiseEvent(holder, kEventInit);
     }
@@ -234,6 +236,11 @@
         }
         MEM_Free(network);
         SilhouetteSceneTest::TearDown();
+    }
+    // The two nodes that node i is linked to, in the order of its links.
+    std::array<OBJ_GameObject*, 2> LinkedTo(std::size_t i) const
+    {
+        return {nodes[(i + 1) % 4], nodes[(i + 3) % 4]};
     }
     // One frame in which each action plays to its end and the actor moves as its dynamics' speed says.
     void Step()
@@ -416,26 +423,37 @@
 
 // At its location the next leap goes along the network: near its target, to the linked node farthest from
 // it (the first link on a tie); far from it, to a node linked to the location, with that link's value.
+// So it does from two opposite nodes, which are linked to the same two nodes in opposite orders.
 TEST_F(SilhouetteFightTest, AtItsLocationTheNextLeapFollowsTheNetwork)
 {
     Start();
     fn_Setup_Actor_Location(RefOf(managerObject), me, RefOf(nodes[0]));
-    AI_Obj_SetPosition(object, PositionOf(RefOf(nodes[0])));
     struct Case
     {
         const char* what;
+        std::size_t from; // the node the leap starts from
         MATH_Vector target;
         OBJ_GameObject* node; // null: either linked node
     };
     const Case cases[] = {
-        {"near: the farthest", {4.0f, 9.0f, 0.0f}, nodes[3]},
-        {"near, a tie: the first link", {3.0f, 2.0f, 0.0f}, nodes[1]},
-        {"far", {-12.0f, 12.0f, 0.0f}, nullptr},
+        // From (4, 6), linked to (-4, 6), then to (4, -6).
+        {"near: the farthest, the second link", 0, {4.0f, 9.0f, 0.0f}, nodes[3]},
+        {"near: the farthest, the first link", 0, {7.0f, 4.0f, 0.0f}, nodes[1]},
+        {"near, a tie: the first link", 0, {3.0f, 2.0f, 0.0f}, nodes[1]},
+        {"far", 0, {-12.0f, 12.0f, 0.0f}, nullptr},
+        // From (-4, -6), linked to (4, -6), then to (-4, 6).
+        {"near: the farthest, the second link", 2, {-4.0f, -9.0f, 0.0f}, nodes[1]},
+        {"near: the farthest, the first link", 2, {-7.0f, -4.0f, 0.0f}, nodes[3]},
+        {"near, a tie: the first link", 2, {-3.0f, -2.0f, 0.0f}, nodes[3]},
+        {"far", 2, {12.0f, -12.0f, 0.0f}, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Set(Block(), S::mo_Location, RefOf(nodes[0]));
+        SCOPED_TRACE(c.from);
+        const ObjRef from = RefOf(nodes[c.from]);
+        Set(Block(), S::mo_Location, from);
+        AI_Obj_SetPosition(object, PositionOf(from));
         AI_Obj_SetPosition(Puppet(), c.target);
         const MATH_Vector here = PositionOf(me);
         Sight(scripts::Unit(COL_Sub(c.target, here)));
@@ -449,7 +467,8 @@
         }
         else
         {
-            EXPECT_TRUE(ObjectOf(node) == nodes[1] || ObjectOf(node) == nodes[3]);
+            const std::array<OBJ_GameObject*, 2> linked = LinkedTo(c.from);
+            EXPECT_TRUE(ObjectOf(node) == linked[0] || ObjectOf(node) == linked[1]);
         }
         const MATH_Vector to = PositionOf(node);
         EXPECT_FLOAT_EQ(Get(Block(), S::mv_LeapDestination).x, to.x);
